The Windows HTTP client misjudges how long a response body should be. A 204 or 304, a chunked response that also carries Content-Length, or a length that starts with a minus sign can be reported as cut short when nothing is missing. A Content-Length longer than 31 characters, or one that cannot be read, is ignored, so a truncated body passes as complete. A body that has fully arrived can still fail at the deadline. Judge completeness correctly in these cases, and report an unreadable length header as a body error, because callers rely on the body result.

The body reader decides whether a response is complete by comparing the bytes it has read with the Content-Length header. It queries that header into a fixed buffer, sets hasLength when the query succeeds, and parses the text with wcstoull. When the body ends, endOfBody returns the error "HTTP response body: ended before its length" if hasLength is set and total is below announced. The comparison itself is right. The trouble is that announced is sometimes not the length of the bytes that should arrive, and sometimes is missing when it should be known.

The first case is a response that has no body by definition. A 304 may carry the Content-Length of the representation it did not send. With status 304 and Content-Length 512, the present lines set announced to 512, the first query finds no data available, and endOfBody returns the error because 0 is below 512. The exchange was fine, yet out.body says that the connection lost data. A 204 with a stray non-zero length fails in the same way.

The reader cannot tell these responses apart today, because readBody does not receive the status. The call already sits where out.status is set, so I pass that value in and return success at once for HTTP_STATUS_NO_CONTENT and HTTP_STATUS_NOT_MODIFIED. I prefer returning early to merely dropping the length, because there is nothing to wait for. The receiver's body callback gets no bytes for these responses, which is what it should get.

The second case is a response with a transfer coding. HTTP says that Transfer-Encoding overrides a Content-Length sent beside it, because the coding marks the end of the body itself. Suppose a chunked response delivers 300 bytes and also carries Content-Length 450. The present lines compare 300 with 450 and report a cut body. In announcedLength I therefore query Transfer-Encoding first, and if it is present the body has no announced length, so the end that WinHTTP reports is accepted.

This leaves the detection of a broken chunked body to WinHTTP, which has to decode the chunks and probably reports a failure of its own. The old comparison could catch such a break only when a contradictory Content-Length happened to be there as well, so it was never a dependable check. The obsolete identity coding would also switch the length check off. I accept that, since current HTTP no longer defines identity as a transfer coding, and a special case for it would add more text than value.

The third case is in the parsing. wcstoull accepts a leading minus sign and negates the result as an unsigned number, so "-1" becomes the largest unsigned long long. No body reaches that length, so every such response would be reported as short. statedLength requires the first character after any blanks to be a decimal digit, and otherwise returns no length. WinHTTP may reject some malformed values before this point, but the reader should not depend on that.

I keep the rest of the number parsing as it is. A value such as "12, 12", which can result from a repeated header, still gives 12, because wcstoull stops at the comma. Text such as "abc" gives 0 today, which can never be above total, so it ends in success; with no length at all it ends in success too. A number too large for the type still becomes the largest value, and the body is then still reported as short. Refusing all malformed values outright would turn some responses that succeed today into failures, which is not the purpose here.

The fourth case goes wrong in the opposite direction. The buffer has 32 wide characters, which leaves room for 31 and the closing NUL. Take a Content-Length of 12 padded with zeros to 40 digits. The query fails because the buffer is too small, hasLength stays false, and a body that stops after 5 bytes is returned as a success. That is worse than a false alarm, because the caller would go on to use partial data without knowing it.

A larger fixed buffer would only move that limit, so responseHeader asks WinHTTP for the size first and then reads the value into a string of that size. The first call has no output buffer and is expected to fail with ERROR_INSUFFICIENT_BUFFER, with bytes holding the size needed including the terminator. After the second call, bytes holds the size without the terminator, so the string is resized once more. For the padded example, statedLength then gives 12, and 5 bytes are correctly reported as short.

The same function must keep a missing header apart from a failed query. Today each failure of the query leaves hasLength false, whatever its cause. Only ERROR_WINHTTP_HEADER_NOT_FOUND means that the response carries no such header; any other code, except the expected ERROR_INSUFFICIENT_BUFFER from the first call, now becomes an error with its system message. That error goes into out.body rather than failing the whole exchange, because the status has already been received and the caller may have acted on it.

The last case is about the end of a body whose length is known. After reading all 12 of 12 announced bytes, the loop asks WinHTTP again whether more data is available, only to be told that there is none. That question is a call under the exchange's deadline like any other. If the deadline passes right then, the caller gets a body error although it already holds every byte. I check at the top of the loop whether total has reached the length, and return success without asking again.

Putting that check at the top also covers a Content-Length of 0, which then needs no query for data at all. Stopping there should not withhold data, since WinHTTP probably does not hand out bytes past the announced length anyway. endOfBody stays as it is in purpose: where a length is known and total is below it, the error text is unchanged, and a response without a length still ends when WinHTTP says so. A receiver that stops reading early is not affected by the check.

The signature of httpExchange and the contract for its callers do not change. The gateway's network client passes its settings, request and receiver as before, and only the body result differs in the cases above. The new functions are local to this source, and the only standard library header they add is the one for std::optional, besides WinHTTP names that belong to the header already in use. Even so, the build with mingw-w64 still has to be checked for the query constants.

Tests should use a local server that writes raw responses. They should expect success for a 304 with Content-Length 512 and for a complete chunked body with a larger Content-Length beside it, and an error for a 40-digit padded length followed by too few bytes. An ordinary short body, such as 5 bytes for a length of 12, must still give the existing error. The deadline case is hard to time reliably, so I would cover the ordinary complete body and the zero length, and leave the exact race to reading the loop.

@@ -14,6 +14,11 @@
 // Without it, headers of ASCII bytes only go through the wide string, where every Windows sends
 // them unchanged; a header holding any other byte is refused before anything is sent, never sent
 // altered.
+//
+// Body length. A body that stops before the length its response announces is an error. The
+// Content-Length header is that length only where the response has a body (a 204 or 304 has none)
+// and no transfer coding, which marks the end of the body itself. A body that has reached its
+// length is complete: nothing more is waited for.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -21,6 +26,7 @@
 #include <atomic>
 #include <chrono>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "platform/http.h"
@@ -163,6 +169,18 @@
 
 bool safeHeaderText(const std::string& s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos; }
 
+// The length of a response body in bytes, or nothing where the response does not tell it.
+using Length = std::optional<unsigned long long>;
+
+// The number that a Content-Length value starts with. A value that starts otherwise tells no
+// length: wcstoull would accept a minus sign and make a huge number of it. A number too large for
+// the type becomes the largest one, which no body reaches.
+Length statedLength(const std::wstring& text) {
+  const auto first = text.find_first_not_of(L" \t");
+  if (first == text.npos || text[first] < L'0' || text[first] > L'9') return std::nullopt;
+  return wcstoull(text.c_str() + first, nullptr, 10);
+}
+
 // The calls of one exchange, each made asynchronously and waited for within the deadline.
 class Step {
  public:
@@ -252,6 +270,37 @@
                                        target.secure ? WINHTTP_FLAG_SECURE : 0));
   if (!h.request) return failure("request", GetLastError());
   return h;
+}
+
+// One header of the response, however long its text, or nothing where the response does not have
+// it. Any other failure is an error: it must not pass for a missing header.
+Result<std::optional<std::wstring>> responseHeader(const WinHttp& api, HINTERNET handle, DWORD which) {
+  using Text = std::optional<std::wstring>;
+  DWORD bytes = 0;  // the size needed, with the closing NUL; after the second call without it
+  if (!api.queryHeaders(handle, which, WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &bytes,
+                        WINHTTP_NO_HEADER_INDEX)) {
+    const DWORD err = GetLastError();
+    if (err == ERROR_WINHTTP_HEADER_NOT_FOUND) return Text();
+    if (err != ERROR_INSUFFICIENT_BUFFER) return failure("response headers", err);
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (!api.queryHeaders(handle, which, WINHTTP_HEADER_NAME_BY_INDEX, text.data(), &bytes,
+                        WINHTTP_NO_HEADER_INDEX)) {
+    return failure("response headers", GetLastError());
+  }
+  text.resize(bytes / sizeof(wchar_t));
+  return Text(std::move(text));
+}
+
+// The length that the response announces for its body. A transfer coding overrides a
+// Content-Length beside it, so that one is not looked at then.
+Result<Length> announcedLength(const WinHttp& api, HINTERNET handle) {
+  auto coding = responseHeader(api, handle, WINHTTP_QUERY_TRANSFER_ENCODING);
+  if (!coding) return std::move(coding).error();
+  if (coding->has_value()) return Length();
+  auto text = responseHeader(api, handle, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!text) return std::move(text).error();
+  return text->has_value() ? statedLength(**text) : Length();
 }
 
 // Sends the request with its headers and body and waits for the response's headers: the status.
@@ -284,24 +333,21 @@
 
 // Reads the body chunk by chunk into the receiver, until it ends, the receiver has enough, or a
 // call fails; a body shorter than its announced length is an error, not an end.
-Status readBody(const WinHttp& api, HINTERNET handle, Step& step, Exchange* x, const HttpReceiver& receiver) {
-  unsigned long long announced = 0;
-  bool hasLength = false;
-  {
-    wchar_t text[32] = {};
-    DWORD bytes = sizeof text;
-    if (api.queryHeaders(handle, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &bytes,
-                         WINHTTP_NO_HEADER_INDEX)) {
-      hasLength = true;
-      announced = wcstoull(text, nullptr, 10);
-    }
-  }
+Status readBody(const WinHttp& api, HINTERNET handle, Step& step, Exchange* x, int status,
+                const HttpReceiver& receiver) {
+  // These have no body; a Content-Length on a 304 is that of the content it does not send.
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return success();
+  auto announced = announcedLength(api, handle);
+  if (!announced) return std::move(announced).error();
+  const Length length = *announced;
   unsigned long long total = 0;
   const auto endOfBody = [&]() -> Status {
-    if (hasLength && total < announced) return Error("HTTP response body: ended before its length");
+    if (length && total < *length) return Error("HTTP response body: ended before its length");
     return success();
   };
   for (;;) {
+    // Complete: asking for more could only turn a whole body into a missed deadline.
+    if (length && total >= *length) return success();
     auto available = step.run(Done::available, "body", [&] { return api.queryDataAvailable(handle, nullptr); });
     if (!available) return std::move(available).error();
     if (*available == 0) return endOfBody();
@@ -380,7 +426,7 @@
   } catch (...) {
     out.body = Error("HTTP response handling failed");
   }
-  if (read) out.body = readBody(api, handle.get(), step, x, receiver);
+  if (read) out.body = readBody(api, handle.get(), step, x, out.status, receiver);
   return out;
 }
 
